The pentagir frame-rate benchmark measures each case from the start view, so its figures for leaving out hidden stickers describe one viewpoint. Players look at the puzzle from all around. The table should also show frame rates while the view sweeps around the solid, idle and during a turn, each both normally and with every sticker drawn. The existing rows must keep measuring the start view. The run may take longer for the four extra rows.

The frame function sets the drawing mode, calls `chooseTurn` and runs a frame. Nothing in that sequence touches `pentagir::state.view`, so unless somebody holds a view key or drags with the right button while the benchmark runs, every row is drawn from the view that `startUp` leaves. `TurningEach` varies which layer moves, but it does so under that same view. The comparison between `batched` and `batchedWhole` is therefore a comparison at one viewpoint, although which stickers are hidden depends on the view. I want rows where the view moves, with their own `batchedWhole` counterparts so that the gain can be read for them too.

I derive the view from the frame number, in the same spirit as `placeTurn`. The alternative is to call `playFrame` with an arrow key held, but then the view would depend on how many frames earlier rounds drew, and it would leak into the start-view rows. The runner takes the cases in turn in short rounds, so a view that accumulates is awkward. The runner's frame count goes on across rounds and cases, so computing the view from `frame` lets successive rounds sample different parts of the sweep. `runFrame` stays the thing being measured.

The new cases must not disturb the old ones. `chooseView` first restores the start view on every frame and returns there for the kinds that do not sweep. I copy that view from `state.view` after start-up rather than assume that it equals `identityView`. A side effect is that a view key held during the benchmark no longer accumulates a rotation from frame to frame. That suits rows that are meant to be fixed at the start view, including the front-layer case, whose comment relies on it.

The sweep turns the basis with `scene::rotatePair`, first in the plane of z and x, then in the plane of z and y at a third of that angle. One turn around takes 3000 frames, about 0.0021 radian a frame, which is close to the 0.002 radian a frame that a held view key gives. The path closes after 9000 frames, when both angles have completed whole turns, so the view does not jump at the wrap. A turn lasts 2500 frames, so the turn and the sweep drift against each other, and the moving layer is met from many sides at different stages of its turn.

Take frame 750 of a turning case. At present the view is the start view and the turn is 0.3 of the way through. In the new turning sweep the turn is at the same 0.3, but the view has gone a quarter turn around and is tilted by 30 degrees. For frame 4500 the idle case now draws the start view, whereas the idle sweep has gone one and a half turns around and half a turn over. At frame 9000 the sweep is back at the start view.

`chooseTurn` also has to recognise the new kinds: the idle sweep must clear `animStart`, and the turning sweep must choose the front layer's move, or it would inherit whichever move an earlier case left. The table grows from 8 to 12 rows, so a run takes about half as long again at the same seconds per case. The longest new name is 34 characters, which is exactly the runner's name column. A check should pin down that a start-view case following a sweep draws from the saved view, and that frames 0 and 9000 of a sweep give the same view.

@@ -1,6 +1,7 @@
 // Frames per second of pentagir's frame loop, idle and during a turn, against an empty frame as this machine's
 // ceiling, all in one run; also with every sticker drawn, and one primitive at a time, to show what leaving out the
-// hidden stickers and batching gain. Needs a display:
+// hidden stickers and batching gain. The view sweep cases look at the solid from all around, the others from the
+// start view. Needs a display:
 //   scripts/with-xvfb.sh build/bin/pentagir_frame_rate [seconds per case]
 #include <iterator>
 
@@ -10,18 +11,35 @@
 
 namespace {
 
-enum Kind : int32_t { Empty, Idle, TurningFront, TurningEach };
+enum Kind : int32_t { Empty, Idle, TurningFront, TurningEach, IdleSweep, TurningSweep };
 using enum scene::DrawingMode;
+
+// Frames in which a view sweep goes once around the solid: about the pace of a held view key.
+constexpr int64_t sweepFrames = 3000;
+
+// Sets up this frame's view: the start view, or for the sweeps one that goes around the solid and, three times
+// slower, over it, so that the hidden stickers change all the while. It follows from the frame number alone, so the
+// rounds cover the whole sweep and no case inherits the view of the one before.
+void chooseView(int32_t kind, int64_t frame, const pentagir::ViewFrame& startView) {
+    pentagir::ViewFrame& view = pentagir::state.view;
+    view = startView;
+    if (kind != IdleSweep && kind != TurningSweep) return;
+    const double framesIn = static_cast<double>(frame % (3 * sweepFrames));
+    const double around = 2.0 * pentagir::pi * framesIn / sweepFrames;
+    scene::rotatePair(view.z, view.x, around);
+    scene::rotatePair(view.z, view.y, around / 3.0);
+}
 
 // Sets up this frame's turn: the front layer all the while, or every layer in turn, each for a tenth of its turn
 // (250 frames), so that layers in front, at the side and behind all count; placeTurn sweeps each turn.
 void chooseTurn(int32_t kind, int64_t frame) {
     pentagir::ProgramState& state = pentagir::state;
-    if (kind == Idle) {
+    if (kind == Idle || kind == IdleSweep) {
         state.clock.animStart = -1.0;
         return;
     }
-    if (kind == TurningFront) state.animMove = {0, 4};  // its layer is face 6's, towards the eye at the start view
+    if (kind == TurningFront || kind == TurningSweep)
+        state.animMove = {0, 4};  // its layer is face 6's, towards the eye at the start view
     if (kind == TurningEach) {
         const int64_t turn = frame / 250;
         state.animMove = {static_cast<int32_t>(turn % pentagir::layerCount), turn / pentagir::layerCount % 2 ? 1 : 4};
@@ -34,6 +52,9 @@
     {"turning, front layer", TurningFront, batched},     {"turning, each layer in turn", TurningEach, batched},
     {"idle, every sticker", Idle, batchedWhole},         {"turning, every sticker", TurningFront, batchedWhole},
     {"idle, one primitive at a time", Idle, oneAtATime}, {"turning, one primitive at a time", TurningFront, oneAtATime},
+    {"idle, view sweep", IdleSweep, batched},            {"turning, view sweep", TurningSweep, batched},
+    {"idle, view sweep, every sticker", IdleSweep, batchedWhole},
+    {"turning, view sweep, every sticker", TurningSweep, batchedWhole},
 };
 
 }  // namespace
@@ -42,10 +63,12 @@
     if (!pentagir::startUp()) return 1;
     // A turn placed a whole turn back must still start at a clock of 0 or more, which marks it running.
     pentagir::state.clock.frameClock = 3.0;
+    const pentagir::ViewFrame startView = pentagir::state.view;
     bench::printFrameRates(cases, std::size(cases), bench::secondsPerCase(argc, argv),
                            bench::turnFrames(pentagir::state.clock),
-                           [](int32_t kind, scene::DrawingMode drawing, int64_t frame) {
+                           [&startView](int32_t kind, scene::DrawingMode drawing, int64_t frame) {
                                pentagir::state.drawingMode = drawing;
+                               chooseView(kind, frame, startView);
                                chooseTurn(kind, frame);
                                pentagir::runFrame();
                            });
